The balance monitor relies on two signals of `ScaleObj`: `LineReceived` with each complete line, and `LineDropped` with the length of each over-long line. The receive table only counts received lines and says nothing about drop reports, so a line passed on with its terminator cut off, or an over-long line reported twice, would go unnoticed. Extend these tests so that they pin the text of received lines, the reports for over-long lines, the order of both however the bytes are chunked, and that weight, stability and fault are already up to date when a line is announced.

The `Receive` test feeds every row's chunks through the fake port and then compares the driver's state with the row. For `LineReceived` it keeps only `int lines`, raised by a lambda that ignores the signal's argument. The comparison is `EXPECT_EQ(lines, c.lines)`, so a row fixes how many lines are announced but not what they contain.

That leaves a gap for the balance monitor, which lives on the content. `ScaleObj` promises it each complete line as received, terminator included, after the line has been processed, and the length of each over-long line that was dropped. If the driver started to pass the line without its CR LF, or passed the weight text instead, every row of the table would still pass.

The drop report has the same problem in the table. `ReceiveCase` has no member for it, and the over-long rows only show that the next good line is read properly. A driver that reported the same long line once per chunk, or stayed silent about it, would give the same weight events, the same line count and the same empty buffer.

Take the row "over-long line split over chunks". It feeds 200 characters, 200 more, a CR, and then LF with a dynamic reading of 9.0000. Under the present lines the row expects one weight event, one line and an empty buffer, and nothing else about the 400 characters. With a `dropped` member the same row also expects exactly one report of `ScaleObj::MaxLineLength`, which is 256, so a second report when the drop continues or ends makes the row fail.

I put `dropped` last in `ReceiveCase` and give it an empty default. The rows are aggregate initialisers, so those that drop nothing can stay as they are, and the empty default is still compared. Every ordinary row therefore also states that no line is dropped, without a single change to its text.

For the line text I considered turning `lines` into a `QStringList` in the table. That would repeat nearly every chunk a second time in the same row, and the copies would be hard to read because of the padding. The bytes themselves give a better expectation: when nothing is dropped, the received lines joined together, followed by what is left in the buffer, must equal everything that was sent.

The row "two lines in one chunk" shows this. Its chunk holds two full lines and a trailing `S S`. Today the row passes with a count of 2 and the buffer `S S`. With the comparison, the two received texts including both CR LF pairs, plus `S S`, have to reproduce the whole chunk, so a missing terminator or a swapped line shows up at once. The count stays checked through `received.size()`.

Equality cannot hold where a line was dropped, because those bytes are meant to vanish. In the over-long rows the good line comes after the dropped one, so there I can require that what was sent ends with what was kept. This is weaker than equality, but it still pins the text of the good line, and the `dropped` list covers the rest.

Two more rows belong next to the over-long ones. One has 253 characters plus CR LF, 255 in total, which stays below the cap of 256 and must arrive as one line without a drop report. The other sends two over-long lines in a row and expects two reports, because each dropped line has to be reported separately. I leave out a line whose LF falls exactly on the cap: whether completion or dropping wins there is something I would have to check in the driver first.

The table keeps received and dropped lines in separate lists, so it cannot see their order. A monitor shows both in one view, and a drop reported after the following good line would mislead whoever reads it. A small helper, `LogReports`, therefore writes both signals into one `QStringList`, with a drop recorded as "dropped 256".

One stream then mixes a stable reading, an over-long line, a bare CR LF, a TA reply, a second over-long line and a dynamic reading. I send it in chunks of 1 byte, of 7 bytes and as a whole, each time with a fresh `DriverHarness`. The six reports must be identical for all three sizes. A serial port cuts its notifications wherever it likes, so this independence is worth stating directly. The chunk size goes into a `SCOPED_TRACE`, so a failure names it.

The promise that a line is announced after processing needs a look at the driver from inside the signal. Reading `Weight()` after the feed is not enough, since a later line in the same chunk has already replaced it by then. So one test records the weight, `is_Stable_Weight()` and `Reading_Fault()` at each `LineReceived`, while four lines arrive in one chunk. At the second line, the dynamic one, it must see `     1.5000` and not stable. At the third, `ES`, it must see the fault `ERROR` with the weight still `     1.5000`.

The `Fault` cases can carry the same check cheaply, because they already feed a good line, the fault line and another good line. For `ES\r\n` the fault noted at the three announcements must be empty, `ERROR` and empty, and the reports must be the three lines exactly as fed. This also covers readings in another unit, where `FaultOnChange` is not emitted and a monitor has only the line and `Reading_Fault()` to go by.

The opening comment of the file should mention received lines beside dropped ones, since the tests then cover both. No driver behaviour changes. The expectations rest on what `ScaleObj` documents for the two signals and on values the existing rows use, so I expect them to hold with the driver as it stands. The thing to watch when running them is the drop length for the row whose CR falls on the cap, which is probably 256 as in the others.

@@ -1,8 +1,8 @@
 /*
  * Feeds bytes through the fake port and checks how `ScaleObj` builds lines, classifies replies and
- * reports weights, buffer changes, dropped lines, liveness, faults and reading counts. Each chunk
- * fed is one port notification, so the tables decide exactly where lines are cut. Liveness and
- * `LastCall` follow the harness's manual clock.
+ * reports weights, buffer changes, received and dropped lines, liveness, faults and reading counts.
+ * Each chunk fed is one port notification, so the tables decide exactly where lines are cut.
+ * Liveness and `LastCall` follow the harness's manual clock.
  */
 #include "support/DriverHarness.h"
 
@@ -28,6 +28,9 @@
     // over-long ones.
     int lines;
     QString bufferAfter;
+    // The lengths `LineDropped` reports: one entry for each over-long line, however long it gets
+    // and however it is split.
+    QList<int> dropped = {};
 };
 
 // At 300 bytes, longer than `ScaleObj::MaxLineLength`, so any line starting with it is dropped.
@@ -57,12 +60,19 @@
     {"unfinished line stays", {"S S     1.0"}, {}, "", "", false, 0, "S S     1.0"},
     {"two lines in one chunk", {"S D     1.0000 g\r\nS S     1.5000 g\r\nS S"},
      {"     1.0000", "     1.5000"}, "     1.5000", "     1.5000", true, 2, "S S"},
-    {"over-long line dropped", {Long, "\r\nS S     7.0000 g\r\n"}, {"     7.0000"}, "     7.0000", "     7.0000", true, 1, ""},
+    {"over-long line dropped", {Long, "\r\nS S     7.0000 g\r\n"}, {"     7.0000"}, "     7.0000", "     7.0000", true, 1, "",
+     {ScaleObj::MaxLineLength}},
     {"over-long line ending in CR at the cap",
      {QByteArray(ScaleObj::MaxLineLength - 1, 'y') + "\r", "\n", "S S     8.0000 g\r\n"},
-     {"     8.0000"}, "     8.0000", "     8.0000", true, 1, ""},
+     {"     8.0000"}, "     8.0000", "     8.0000", true, 1, "", {ScaleObj::MaxLineLength}},
     {"over-long line split over chunks", {Long.left(200), Long.left(200), "\r", "\nS D     9.0000 g\r\n"},
-     {"     9.0000"}, "     9.0000", "", false, 1, ""},
+     {"     9.0000"}, "     9.0000", "", false, 1, "", {ScaleObj::MaxLineLength}},
+    {"two over-long lines dropped", {Long + "\r\n", Long + "\r\nS D     6.0000 g\r\n"},
+     {"     6.0000"}, "     6.0000", "", false, 1, "",
+     {ScaleObj::MaxLineLength, ScaleObj::MaxLineLength}},
+    // With its CR LF this line is one character shorter than the cap.
+    {"line just under the cap kept", {QByteArray(ScaleObj::MaxLineLength - 3, 'y') + "\r\n"},
+     {}, "", "", false, 1, ""},
 };
 
 // Prints a case by its name in gtest messages.
@@ -81,18 +91,33 @@
     QStringList weightEvents;
     QObject::connect(h.scale.get(), &ScaleObj::WeightOnChange,
                      [&](const QString& text) { weightEvents << text; });
-    int lines = 0;
-    QObject::connect(h.scale.get(), &ScaleObj::LineReceived, [&] { ++lines; });
-
-    for (const QByteArray& chunk : c.chunks)
+    QStringList received;
+    QObject::connect(h.scale.get(), &ScaleObj::LineReceived,
+                     [&](const QString& line) { received << line; });
+    QList<int> dropped;
+    QObject::connect(h.scale.get(), &ScaleObj::LineDropped, [&](int length) { dropped << length; });
+
+    QByteArray sent;
+    for (const QByteArray& chunk : c.chunks) {
+        sent += chunk;
         h.port->feed(chunk);
+    }
 
     EXPECT_EQ(weightEvents, c.weightEvents);
     EXPECT_EQ(h.scale->Weight(), c.weight);
     EXPECT_EQ(h.scale->Stable_Weight(), c.stableWeight);
     EXPECT_EQ(h.scale->is_Stable_Weight(), c.stable);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(received.size(), c.lines);
     EXPECT_EQ(h.scale->Buffer(), c.bufferAfter);
+    EXPECT_EQ(dropped, c.dropped);
+    // Lines are handed on as received, terminator included, so together with the unfinished rest
+    // they are all that was sent. Where a line was dropped, they are the end of it.
+    const QString kept = received.join(QString()) + h.scale->Buffer();
+    if (c.dropped.isEmpty()) {
+        EXPECT_EQ(kept, QString::fromLatin1(sent));
+    } else {
+        EXPECT_TRUE(QString::fromLatin1(sent).endsWith(kept));
+    }
     // `CommComplete`, the "DONE" status and liveness all depend only on whether at least one line
     // was completed.
     EXPECT_EQ(h.scale->CommComplete(), c.lines > 0);
@@ -145,6 +170,63 @@
     EXPECT_EQ(longest, ScaleObj::MaxLineLength);
     EXPECT_EQ(h.scale->Buffer(), QString());
     EXPECT_FALSE(h.scale->Scale_Active());
+}
+
+// Keeps what a balance monitor is told, in order: each received line as it came, and "dropped N"
+// for each over-long line.
+void LogReports(ScaleObj& scale, QStringList& reports)
+{
+    QObject::connect(&scale, &ScaleObj::LineReceived,
+                     [&reports](const QString& line) { reports << line; });
+    QObject::connect(&scale, &ScaleObj::LineDropped, [&reports](int length) {
+        reports << QStringLiteral("dropped %1").arg(length);
+    });
+}
+
+// The same bytes give the same reports in the same order, whether they arrive one at a time, in
+// pieces that cut through lines and terminators, or all at once.
+TEST(MonitorReports, KeepTheirOrderForEveryChunkSize)
+{
+    const QByteArray stream = "S S     1.0000 g\r\n" + Long + "\r\n\r\nTA \r\n" + Long
+                              + "\r\nS D     2.0000 g\r\n";
+    const QString drop = QStringLiteral("dropped %1").arg(ScaleObj::MaxLineLength);
+    const QStringList expected{"S S     1.0000 g\r\n", drop, "\r\n", "TA \r\n", drop,
+                               "S D     2.0000 g\r\n"};
+
+    for (const qsizetype size : {qsizetype(1), qsizetype(7), qsizetype(stream.size())}) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+        DriverHarness h("3");
+        h.startConnected();
+        QStringList reports;
+        LogReports(*h.scale, reports);
+
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            h.port->feed(stream.mid(at, size));
+
+        EXPECT_EQ(reports, expected);
+    }
+}
+
+// `LineReceived` comes after its line has been processed. All lines arrive in one chunk, so only a
+// look from inside the signal can tell the state after one line from the state after the next.
+TEST(MonitorReports, ShowTheStateThatTheLineLeaves)
+{
+    DriverHarness h("3");
+    h.startConnected();
+    QStringList weights;
+    QList<bool> stable;
+    QStringList faults;
+    QObject::connect(h.scale.get(), &ScaleObj::LineReceived, [&] {
+        weights << h.scale->Weight();
+        stable << h.scale->is_Stable_Weight();
+        faults << h.scale->Reading_Fault();
+    });
+
+    h.port->feed("S S     1.0000 g\r\nS D     1.5000 g\r\nES\r\nS S     2.0000 g\r\n");
+
+    EXPECT_EQ(weights, (QStringList{"     1.0000", "     1.5000", "     1.5000", "     2.0000"}));
+    EXPECT_EQ(stable, (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(faults, (QStringList{"", "", "ERROR", ""}));
 }
 
 // Before any line, `LastCall` is 60 s before creation, which is why a new driver reports itself
@@ -224,6 +306,12 @@
     h.startConnected();
     QStringList faults;
     QObject::connect(h.scale.get(), &ScaleObj::FaultOnChange, [&](const QString& state) { faults << state; });
+    QStringList reports;
+    LogReports(*h.scale, reports);
+    // The fault as a monitor finds it when each line is announced.
+    QStringList faultsAtReport;
+    QObject::connect(h.scale.get(), &ScaleObj::LineReceived,
+                     [&] { faultsAtReport << h.scale->Reading_Fault(); });
     h.port->feed("S S     12.3456 g\r\n");
     const quint64 mark = h.scale->Reading_Count();
     EXPECT_TRUE(h.scale->Reading_Fault().isEmpty());
@@ -240,6 +328,10 @@
     EXPECT_TRUE(h.scale->Stable_Since(mark));
     EXPECT_TRUE(h.scale->Reading_Fault().isEmpty());
     EXPECT_TRUE(h.scale->Reading_Fault_Message().isEmpty());
+
+    EXPECT_EQ(reports, (QStringList{"S S     12.3456 g\r\n", QString::fromLatin1(c.line),
+                                    "S S     12.3400 g\r\n"}));
+    EXPECT_EQ(faultsAtReport, (QStringList{"", c.state, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Fault, ::testing::ValuesIn(Faults),
